When a script is refused, the message often says that something is wrong but not what would be right. A step of 5000000000 gives only "bad step", as does 12x, and neither mentions the numbers that are accepted. "press takes one key" doesn't show what was written instead, an unknown key gives no idea of what a key may be, and a step without an action doesn't list the actions. A failed read doesn't say how far it got. Please make these messages say what was expected and what was found. Which scripts are accepted must not change.

The parser stops at the first malformed line with a `ScriptError`, so that one message is all the author of a script has to work with. It already gives the file and the line. What it lacks in several places is the second half of the answer, which is what the line should have contained.

Numbers are the clearest case. `parse_decimal()` returns a plain bool, so the result of `std::from_chars` is lost before any message is built. A value that overflows, a number with letters after it, a leading plus sign and an empty word all come back as false. Each caller then writes its own "bad step", "bad mouse X", "bad mouse Y" or "bad end step" with the quoted word and nothing more.

For `5000000000 press P` on line 1 of `a.txt`, the message today is `a.txt:1: bad step '5000000000'`. The word looks like a perfectly good number, so the author has to guess that steps are held in 32 bits. The same happens with `5 mouse 40000 10 left`, which gives `bad mouse X '40000'`, although the real limit is that of a signed 16-bit position.

The parser isn't consistent about this either. The unknown action message already ends with the list of actions in brackets, so the style for stating what is expected exists. I want to follow it: the present wording stays as the start of each message, and the expectation comes after it. Somebody who searches for "bad step" or "unknown key" still finds it.

For the numbers I let `parse_decimal()` return the value and throw the error itself, given the name of the field and the `where` prefix. The alternative is to keep the bool and append a range at each of the four call sites, but then the ranges would be written by hand next to types they can drift away from. With `std::numeric_limits<Int>` the range in the message follows from the type that is parsed. With the new lines, the first example gives `a.txt:1: bad step '5000000000' (a whole number from 0 to 4294967295)`, and the mouse example ends with `(a whole number from -32768 to 32767)`.

The range alone would puzzle the author in two cases. `+5` is a whole number inside the range and is still refused, so a word with a leading plus sign gets "without a plus sign" added. A word such as `12x` starts with a valid number and then goes on, so it gets "with nothing after it". That second hint also helps an end line with a stray blank after its number, because the text after the end line's prefix is parsed as it stands, without being split into words.

The second hint has to depend on the right condition. `std::from_chars` reports `invalid_argument` when it finds no number at all, and then `end` stays at the start of the word, which also differs from `last`. Without excluding that error, `abc` would be told to have nothing after its number. An overflowing number leaves `end` after its digits, so `5000000000` gets only the range, while `99999x` as a mouse position gets the range and the hint, and both are true of it. A negative step such as `-5` is an invalid argument for an unsigned type, and the range starting at 0 explains it well enough.

The wrong number of words is the next gap. `5 press P Q` gives `press takes one key` today, and so does `5 press`, although one has a word too many and the other has none. Three checks do the same job for press and release, for mouse, and for undo and redo. I put them into one helper, `check_arguments()`, which takes the expected count and the text for what the verb takes. It reports the words after the verb as one quoted text: `press takes one key, got 'P Q'`, or `got nothing` for the bare verb.

I join those words before quoting instead of quoting each one. `quoted_input()` escapes control characters and cuts long input after 80 bytes, so a single call keeps the message short however long the line is. Quoting word by word would apply that limit to each word and let a long line fill the terminal. Runs of white space between the words shrink to one blank in the joined text, which is harmless in an error message.

An unknown key currently shows only the word. The full list of names is too long for one line, so the message gives a few examples and the two ranges of raw codes that the key parser documents: 0x00 to 0x7F, and 0xE000 to 0xE07F for keys sent after the prefix. That is enough to show a reader that both names and codes are allowed. The text repeats something that `key_code()` decides, so it has to be kept in step if the ranges ever change, but this is a small cost.

A line with a step and no action says `missing action after the step`. It fits the same list of actions that the unknown action message carries, so I move that list into a constant, `kActionList`, and use it in both messages. If a verb is added later, there is then only one list to extend, and the two messages can't disagree.

The read error after the loop is the one message from the parser itself that has no line. `number` counts the lines that `std::getline` has delivered, and on a failure the loop ends before counting the one in progress, so the read stopped at `number + 1`. Adding that tells the author whether anything was read. For a stream that fails at once it says line 1, which is better than line 0 would be. I keep the file name and the present words in front and put the line in brackets, so this message has the same shape as the others.

What is accepted and the order of the checks must not move. A number is still taken only when the whole word converts without an error, the argument counts are still 3, 5 and 2 words in total, and the mouse fields are still checked as X, then Y, then buttons. The exception type stays `ScriptError`, so anything that catches it now keeps working. A caller that compares a whole message for equality would notice the longer texts, so the existing script tests should be checked for exact comparisons of that kind.

Tests should pin the messages that carry the distinctions: `5000000000` as a step with its range and no extra hint, `+5` and `12x` with their own hints, and `abc` with the range only. Mouse X at 32767 and -32768 must be accepted, and 32768 refused with the 16-bit range. For the arguments, `5 press`, `5 press P Q` and `5 undo now` cover both the empty and the non-empty form. A stream whose buffer throws after one full line would cover the read error, which should then name line 2.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "host/common/files/quote.h"
@@ -30,12 +31,44 @@
   return words;
 }
 
+// The actions a line may name, as the end of a message about a missing or an unknown one.
+constexpr const char* kActionList = " (press, release, mouse, undo or redo)";
+
 // The whole word must be a number that fits Int: "12x", "+5", an empty word and an overflowing
-// value all fail, and a minus sign is taken only when Int is signed.
+// value all fail, and a minus sign is taken only when Int is signed. The message names the field
+// and gives the range of Int, so that it always agrees with what is accepted.
 template <class Int>
-bool parse_decimal(const std::string& s, Int& value) {
-  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return error == std::errc() && end == s.data() + s.size();
+Int parse_decimal(const std::string& word, const std::string& field, const std::string& where) {
+  Int value = 0;
+  const char* last = word.data() + word.size();
+  auto [end, error] = std::from_chars(word.data(), last, value);
+  if (error == std::errc() && end == last) return value;
+
+  std::string wanted = "a whole number from " + std::to_string(std::numeric_limits<Int>::min()) +
+                       " to " + std::to_string(std::numeric_limits<Int>::max());
+  // The range alone would not explain "+5" or "12x". Without any number at the start the error is
+  // invalid_argument, and there is nothing for the rest of the word to come after.
+  if (word.starts_with('+')) {
+    wanted += " without a plus sign";
+  } else if (error != std::errc::invalid_argument && end != last) {
+    wanted += " with nothing after it";
+  }
+  throw ScriptError(where + "bad " + field + " " + quoted_input(word) + " (" + wanted + ")");
+}
+
+// Refuses an action that does not have `count` words after its verb; `takes` says what they
+// should be. The words found are quoted as one text, so that quoted_input() keeps a long line
+// short.
+void check_arguments(const std::vector<std::string>& w, std::size_t count, const char* takes,
+                     const std::string& where) {
+  if (w.size() == count + 2) return;
+  std::string given;
+  for (std::size_t i = 2; i < w.size(); ++i) {
+    if (i > 2) given += ' ';
+    given += w[i];
+  }
+  throw ScriptError(where + w[1] + " takes " + takes + ", got " +
+                    (given.empty() ? "nothing" : quoted_input(given)));
 }
 
 // The values are bits, left 1 and right 2, so both is 3; script_line() uses them as an index to
@@ -54,25 +87,29 @@
 InputAction parse_action(const std::vector<std::string>& w, const std::string& where) {
   const std::string& verb = w[1];
   if (verb == "press" || verb == "release") {
-    if (w.size() != 3) throw ScriptError(where + verb + " takes one key");
+    check_arguments(w, 1, "one key", where);
     auto key = key_code(w[2]);
-    if (!key) throw ScriptError(where + "unknown key " + quoted_input(w[2]));
+    if (!key) {
+      // The names are too many to list; key_names.h has them all.
+      throw ScriptError(where + "unknown key " + quoted_input(w[2]) +
+                        " (a name such as Esc, F1, A or Up, or a raw code 0x00 to 0x7F or "
+                        "0xE000 to 0xE07F)");
+    }
     return {verb == "press" ? InputAction::Kind::press : InputAction::Kind::release, *key};
   }
   if (verb == "mouse") {
-    if (w.size() != 5) throw ScriptError(where + "mouse takes X Y BUTTONS");
+    check_arguments(w, 3, "X Y BUTTONS", where);
     InputAction a{InputAction::Kind::mouse};
-    if (!parse_decimal(w[2], a.x)) throw ScriptError(where + "bad mouse X " + quoted_input(w[2]));
-    if (!parse_decimal(w[3], a.y)) throw ScriptError(where + "bad mouse Y " + quoted_input(w[3]));
+    a.x = parse_decimal<std::int16_t>(w[2], "mouse X", where);
+    a.y = parse_decimal<std::int16_t>(w[3], "mouse Y", where);
     a.buttons = buttons_named(w[4], where);
     return a;
   }
   if (verb == "undo" || verb == "redo") {
-    if (w.size() != 2) throw ScriptError(where + verb + " takes nothing");
+    check_arguments(w, 0, "nothing", where);
     return {verb == "undo" ? InputAction::Kind::undo : InputAction::Kind::redo};
   }
-  throw ScriptError(where + "unknown action " + quoted_input(verb) +
-                    " (press, release, mouse, undo or redo)");
+  throw ScriptError(where + "unknown action " + quoted_input(verb) + kActionList);
 }
 
 constexpr const char* kEndLine = "# end: step ";
@@ -125,25 +162,25 @@
     // Tested before the line is split, since words_of() would drop it as a comment. The text must
     // start in the first column, and a later end line replaces an earlier one.
     if (line.rfind(kEndLine, 0) == 0) {
-      std::uint32_t end = 0;
       std::string text = line.substr(std::strlen(kEndLine));
-      if (!parse_decimal(text, end))
-        throw ScriptError(where + "bad end step " + quoted_input(text));
-      script.set_end_step(end);
+      script.set_end_step(parse_decimal<std::uint32_t>(text, "end step", where));
       continue;
     }
     std::vector<std::string> w = words_of(line);
     if (w.empty()) continue;
-    std::uint32_t step = 0;
-    if (!parse_decimal(w[0], step)) throw ScriptError(where + "bad step " + quoted_input(w[0]));
-    if (w.size() < 2) throw ScriptError(where + "missing action after the step");
+    auto step = parse_decimal<std::uint32_t>(w[0], "step", where);
+    if (w.size() < 2) throw ScriptError(where + "missing action after the step" + kActionList);
     // Steps need not rise from line to line: the map sorts them, and only lines of the same step
     // depend on their order.
     script.add(step, parse_action(w, where));
   }
   // The loop ends alike at the end of the file and on a read error; bad() tells the two apart, so
   // a partly read script is not taken as whole.
-  if (in.bad()) throw ScriptError(printable_path(file_name) + ": cannot read the script");
+  if (in.bad()) {
+    // `number` counts the lines read whole, so the read failed in the one after them.
+    throw ScriptError(printable_path(file_name) + ": cannot read the script (stopped at line " +
+                      std::to_string(number + 1) + ")");
+  }
   return script;
 }
 
